The arithmetic worked out from the lens polynomial reaches only the two gray correctors, and only the bilinear one's corrected pixels are compared with it. The other test reads its indices, weights and coefficients from the corrector under test, so wrong tables in an RGB corrector would pass both tests. Please hold all five correctors to the polynomial: their tables, and the pixels they write over several lines, with distinct colour channels and with values that overshoot black and white. Truncating and rounding bicubic correctors should be told apart. The existing checks must stay.

The comment above the reference function states the limit of the first test plainly. The reference takes its geometry, source indices, weights and coefficients from the corrector under test, so it proves how a line is built from the tables and nothing about the tables themselves. The second test is meant to close that gap by recomputing the tables from the lens polynomial.

It closes the gap only in part. It constructs a `CDistorCorrectGray_Biliner` and a `CDistorCorrectGray_Bicubic`, compares `m_pSrcIndex`, `m_pWeight` and `m_pCoef` with its own values, and then compares corrected pixels for the bilinear corrector alone. The bicubic corrector never corrects a line there, and the three RGB classes do not appear at all. If an RGB corrector ever received a wrong coefficient table, the reference would read the same wrong table and agree with it.

The tables probably come from shared base-class code, because the header declares `MakeDistanceTbl` and `SetPrecalcDistance` as non-virtual members of `CDistorCorrect`. That makes the RGB tables likely to be right today, but it is exactly the kind of assumption that a test should hold in place. The setup call also receives the pixel type, so a later special case for colour has an obvious way in.

The obstacle in the present test is that the recomputation and the assertions share one loop. Adding three more classes and two more kinds of rounding to that loop would bury the geometry under branches. I therefore turn the recomputation into a function, `placesOf`, which returns one `Place` per output position: the position `k`, the source pixel `r`, the weight `w` in eighths and the four coefficients. It receives only the lens and touches no corrector, so its independence can be read from its signature.

The other obvious route is to pass these tables into `referenceLines` and compare whole lines with it. I decide against that, because the reference would then serve both tests, and a mistake in its blending would count in both. A few lines of separate arithmetic in the pixel test are cheaper than that dependency. The reference stays what it is, a check of line building.

Both families of test need the same five classes in the same order, so the `switch` in the first test becomes `makeCorrector`. The mapping to bilinear, truncated bicubic and rounded bicubic becomes `interpolationOf`, and the RGB question becomes `isRgb`. The first test keeps the same kinds, the same arguments and the same comparison of `expected` with `got`. Only the way it obtains the corrector changes.

The tables test then goes over all five kinds. The source index is compared for each of them, the weight for the bilinear ones, and the coefficients for the bicubic ones within the present tolerance of 1e-6. The guards against a hollow pass also stay: more than 2300 positions have to be covered, and at least eight different weights have to occur. All correctors now go through `SetupImageWidth` before their tables are read, which is also the state in which they correct lines.

I keep the lens, the 300 dpi resolution and the 2400-pixel width. A weight is the result of cutting a float after adding 0.5, so a difference in the last bit of a corrected position can move it by one eighth. Exact equality is already asserted at this one setting. Demanding it at other resolutions would rest on how the production code orders its float operations, and I would have to check that first.

For a bilinear pixel the expected value is exact, because the blend is integer arithmetic. With a weight of 3 and source values 100 and 200, it is (300 + 1000) / 8, which gives 162. The present lines verify such a value only for one gray line, while the new lines verify it for gray and for each of the R, G and B bytes, on three lines.

For a bicubic pixel I cannot demand an exact byte. My coefficients may differ from the stored ones by up to 1e-6, and a sum lying almost on an integer could be cut to either side. So I bound the result instead. A truncated pixel lies within one below the exact sum and a rounded pixel within a half of it, which is the same half-width around two different middles, plus 0.01 for the float differences.

Take a weight of 4, so that `u` is 0.5. The two outer coefficients are then -0.125 and the two inner ones 0.625. With inner pixels 100 and 101 and outer pixels 0, the sum is 125.625. The truncating correctors should write 125 and `CDistorCorrectRGB_Bicubic_MAC` should write 126. The truncating window is centred on 125.125, so 126 is 0.875 away and fails; the rounding window is centred on 125.625, so 125 is 0.625 away and fails. The present second test says nothing about either value, because no bicubic line is corrected in it.

Saturation needs suitable input. The third source line therefore holds only 0 and 255. At the same weight of 4, the four pixels 255, 0, 0, 255 sum to -63.75 and must come out as 0, while 0, 255, 255, 0 sum to 318.75 and must come out as 255. I count sums below -1 and above 256 for the bicubic kinds and require both to occur, so the clamping check cannot quietly become empty. I make no such demand of the bilinear kinds, since they overshoot only where a weight exceeds 8, and the source values there may happen not to differ.

Source values also depend on the line and the channel, so swapped colour planes or a row taken from the wrong line show up as a mismatch. The first byte of each RGB source pixel stays 0, while the corrected one is expected to be 255, which separates writing that byte from copying it. Line 0 in channel 0 keeps the present formula, so the gray bilinear comparison that exists today is still made on the same data.

The bicubic blend reads from `r - 1` to `r + 2`, so the test asserts that these four pixels lie inside the line before it uses them. With this lens the positions start several pixels in from the left and end well before pixel 2399, so the repeated edge pixels play no part in this arithmetic. If someone later changes the lens or the width, that assertion stops the test with a clear reason instead of letting it read outside the buffer.

@@ -1,5 +1,6 @@
 // The distortion correction's running output positions give exactly the lines of the
-// former form, which divided for every pixel; it is kept here as the reference.
+// former form, which divided for every pixel; it is kept here as the reference. The tables
+// and pixels of all five correctors are also held to the lens polynomial itself.
 #include "lvpageproc/DistortionCorrection.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 // Checks the distortion correction line by line against a slow reference and, separately, against
 // arithmetic worked out from the lens polynomial. The reference takes its geometry, source
 // indices, weights and coefficients from the corrector under test, so it checks only how lines are
-// built from them and must run after the corrector's setup calls. The second test covers that gap
-// by recomputing the tables independently. Both tests set the factors first, then the image width,
-// then correct lines.
+// built from them and must run after the corrector's setup calls. The two tests after the first
+// cover that gap: one recomputes the tables of every corrector independently, the other works out
+// corrected pixels from the recomputed tables without this reference. Every test sets the factors
+// first, then the image width, and only then reads tables or corrects lines.
 void referenceLines(const CDistorCorrect& corr, const std::uint8_t* src, std::uint8_t* dst,
                     unsigned long lines, int channels, int kind)
 {
@@ -165,6 +167,37 @@
     }
 }
 
+// The correctors as the tests number them: the two gray ones, then the three RGB ones.
+constexpr int kCorrectorKinds = 5;
+
+std::unique_ptr<CDistorCorrect> makeCorrector(int kind, CDistorCorrectTbl* table)
+{
+    switch (kind) {
+        case 0:
+            return std::make_unique<CDistorCorrectGray_Biliner>(table);
+        case 1:
+            return std::make_unique<CDistorCorrectGray_Bicubic>(table);
+        case 2:
+            return std::make_unique<CDistorCorrectRGB_Biliner>(table);
+        case 3:
+            return std::make_unique<CDistorCorrectRGB_Bicubic>(table);
+        default:
+            return std::make_unique<CDistorCorrectRGB_Bicubic_MAC>(table);
+    }
+}
+
+bool isRgb(int kind)
+{
+    return kind >= 2;
+}
+
+// Maps the five classes to the reference's arithmetic: 1 is bilinear, 0 bicubic with
+// truncation, 2 bicubic with rounding.
+int interpolationOf(int kind)
+{
+    return kind == 0 || kind == 2 ? 1 : (kind == 4 ? 2 : 0);
+}
+
 TEST(DistortionEquality, LinesMatchThePerPixelDivisionForEveryResolutionAndKind)
 {
     struct Case
@@ -184,30 +217,11 @@
     ASSERT_TRUE(table.MakeTbl(&bent, 2656));
     std::mt19937 rng(8830);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int kind = 0; kind < 5; ++kind) {
-        std::unique_ptr<CDistorCorrect> corrector;
-        switch (kind) {
-            case 0:
-                corrector = std::make_unique<CDistorCorrectGray_Biliner>(&table);
-                break;
-            case 1:
-                corrector = std::make_unique<CDistorCorrectGray_Bicubic>(&table);
-                break;
-            case 2:
-                corrector = std::make_unique<CDistorCorrectRGB_Biliner>(&table);
-                break;
-            case 3:
-                corrector = std::make_unique<CDistorCorrectRGB_Bicubic>(&table);
-                break;
-            default:
-                corrector = std::make_unique<CDistorCorrectRGB_Bicubic_MAC>(&table);
-                break;
-        }
-        const bool rgb = kind >= 2;
+    for (int kind = 0; kind < kCorrectorKinds; ++kind) {
+        const auto corrector = makeCorrector(kind, &table);
+        const bool rgb = isRgb(kind);
         const int channels = rgb ? 3 : 1;
-        // Maps the five classes to the reference's arithmetic: 1 is bilinear, 0 bicubic with
-        // truncation, 2 bicubic with rounding.
-        const int interpKind = kind == 0 || kind == 2 ? 1 : (kind == 4 ? 2 : 0);
+        const int interpKind = interpolationOf(kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << kind << ", " << c.inRes << " to " << c.outRes << ", mode "
@@ -243,17 +257,29 @@
     }
 }
 
-// The positions, weights and kernel of a lens that is not neutral, computed here from the lens
-// polynomial itself: every output position takes the source pixel and the weight (in eighths,
-// to the corrected position at or after it) of its place among the corrected positions, the
-// bicubic coefficients are the cubic convolution kernel at those eighths, and a bilinear line
-// blends its two source pixels by them.
-TEST(DistortionEquality, ALensThatIsNotNeutralGivesThePositionsWeightsAndKernelOfItsPolynomial)
-{
-    const DistorFactor lens{{0, 0, 0, 0, 5000, 1000, 10000}};  // G = 1 + 0.1 x + 0.5 x^2
-    constexpr long kCentre = 2656;
-    constexpr long kRes = 300;
-    constexpr long kSensor = kRes * 5312 / 600;
+// A lens that is not neutral, and the setting in which the tests below work it out.
+const DistorFactor kLens{{0, 0, 0, 0, 5000, 1000, 10000}};  // G = 1 + 0.1 x + 0.5 x^2
+constexpr long kCentre = 2656;
+constexpr long kRes = 300;
+constexpr long kSensor = kRes * 5312 / 600;
+constexpr unsigned long kLineWidth = 2400;
+
+// What one output position takes from the source line.
+struct Place
+{
+    long k;           // the output position
+    std::uint32_t r;  // the source pixel
+    std::uint32_t w;  // the weight of pixel r in eighths; pixel r + 1 has the rest
+    float coef[4];    // the bicubic coefficients of pixels r + 2, r + 1, r and r - 1
+};
+
+// The positions, weights and kernel of a lens, computed here from the lens polynomial itself and
+// from nothing that a corrector holds: every output position takes the source pixel and the
+// weight (in eighths, to the corrected position at or after it) of its place among the corrected
+// positions, and the bicubic coefficients are the cubic convolution kernel at those eighths.
+// Positions outside the corrected range, and the two ends of the line, are left out.
+std::vector<Place> placesOf(const DistorFactor& lens)
+{
     const auto g = [&lens](double x) {
         double v = 0;
         // Horner's scheme with the highest power first: f[6] is the constant term and f[4] the
@@ -292,29 +318,9 @@
                          : 4.0f - 8.0f * t + 5.0f * t * t - t * t * t;
     };
 
-    CDistorCorrectTbl tbl;
-    ASSERT_TRUE(tbl.MakeTbl(&lens, kCentre));
-    CDistorCorrectGray_Biliner bilinear(&tbl);
-    CDistorCorrectGray_Bicubic bicubic(&tbl);
-    ASSERT_TRUE(bilinear.SetupFactor(0, kRes, kRes, 1, 1));
-    ASSERT_TRUE(bicubic.SetupFactor(0, kRes, kRes, 0, 1));
-    constexpr unsigned long kLineWidth = 2400;
-    unsigned long out = 0;
-    ASSERT_TRUE(bilinear.SetupImageWidth(kLineWidth, 0, &out));
-    // Equal widths with a zero start mean that output pixel k belongs to position k, which the
-    // comparison of corrected pixels below relies on.
-    ASSERT_EQ(kLineWidth, out);
-    std::vector<std::uint8_t> line(GetBytesPerLineAlign(kLineWidth, 8));
-    for (std::size_t x = 0; x < kLineWidth; ++x) {
-        line[x] = static_cast<std::uint8_t>((x * 37 + (x * x) / 7) % 256);
-    }
-    std::vector<std::uint8_t> corrected(line.size());
-    ASSERT_TRUE(bilinear.CorrectLine(line.data(), corrected.data(), 1));
-
+    std::vector<Place> places;
     // Integer division truncates -1327.5 to -1327, so k = 1327 is the centre, x = 0.
     const long base = (1 - kCentre) * kRes / 600;
-    std::set<std::uint32_t> weights;
-    long checked = 0;
     for (long k = 1; k + 1 < static_cast<long>(kLineWidth); ++k) {
         const float x = static_cast<float>(base + k);
         // Strictly inside the corrected range, the search below can return neither the first
@@ -322,7 +328,6 @@
         if (!(x > pos.front() && x < pos.back())) {
             continue;
         }
-        SCOPED_TRACE(k);
         // the place of x among the corrected positions
         const auto upper = std::upper_bound(pos.begin(), pos.end(), x);
         const auto hi = static_cast<std::uint32_t>(upper - pos.begin());
@@ -342,27 +347,143 @@
             }
         }
         const std::uint32_t w = e > 0.0f ? static_cast<std::uint32_t>(e) : 0u;
-        ASSERT_EQ(r, bilinear.m_pSrcIndex[k]);
-        ASSERT_EQ(w, bilinear.m_pWeight[k]);
-        ASSERT_EQ(r, bicubic.m_pSrcIndex[k]);
         const float u = static_cast<float>(w) / 8.0f;
         // Same order as the taps: the first value is for pixel r + 2 and the third for pixel r. At
         // w = 8 only the third is non-zero, so pixel r passes unchanged, in agreement with the
         // bilinear weight.
-        const float expected[4] = {kernel(1.0f + u), kernel(u), kernel(1.0f - u), kernel(2.0f - u)};
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_NEAR(expected[i], bicubic.m_pCoef[4 * k + i], 1e-6f) << "coefficient " << i;
-        }
-        const int blended = std::clamp(
-            (line[r] * static_cast<int>(w) + line[r + 1] * (8 - static_cast<int>(w))) / 8, 0, 255);
-        ASSERT_EQ(blended, corrected[static_cast<std::size_t>(k)]);
-        weights.insert(w);
-        ++checked;
-    }
+        places.push_back(
+            {k, r, w, {kernel(1.0f + u), kernel(u), kernel(1.0f - u), kernel(2.0f - u)}});
+    }
+    return places;
+}
+
+// Equal widths with a zero start mean that output pixel k belongs to position k, which the
+// comparison of corrected pixels below relies on.
+void setUpFullWidth(CDistorCorrect& corrector, int kind)
+{
+    ASSERT_TRUE(corrector.SetupFactor(0, kRes, kRes, interpolationOf(kind) == 1 ? 1 : 0,
+                                      isRgb(kind) ? 0 : 1));
+    unsigned long out = 0;
+    ASSERT_TRUE(corrector.SetupImageWidth(kLineWidth, 0, &out));
+    ASSERT_EQ(kLineWidth, out);
+}
+
+// Lines and channels differ, so that a swapped plane or row shows up. Line 2 is black and white
+// only: its edges drive the bicubic sums past both ends of the range.
+std::uint8_t sourcePixel(std::size_t x, std::size_t line, std::size_t channel)
+{
+    const std::size_t v = (x * 37 + (x * x) / 7 + line * 59 + channel * 101) % 256;
+    if (line == 2) {
+        return v < 128 ? 0 : 255;
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// The tables depend on the lens and the resolution, not on the pixel type: gray and RGB
+// correctors alike hold what the polynomial gives.
+TEST(DistortionEquality, ALensThatIsNotNeutralGivesThePositionsWeightsAndKernelOfItsPolynomial)
+{
+    const std::vector<Place> places = placesOf(kLens);
     // Guards against a hollow pass in which nearly all positions fall outside the corrected range
     // and are skipped.
-    EXPECT_GT(checked, static_cast<long>(kLineWidth) - 100);
+    ASSERT_GT(places.size(), kLineWidth - 100);
+    std::set<std::uint32_t> weights;
+    for (const Place& p : places) {
+        weights.insert(p.w);
+    }
     EXPECT_GE(weights.size(), 8u) << "the lens moves the positions by every fraction";
+
+    CDistorCorrectTbl tbl;
+    ASSERT_TRUE(tbl.MakeTbl(&kLens, kCentre));
+    for (int kind = 0; kind < kCorrectorKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto corrector = makeCorrector(kind, &tbl);
+        ASSERT_NO_FATAL_FAILURE(setUpFullWidth(*corrector, kind));
+        for (const Place& p : places) {
+            ASSERT_EQ(p.r, corrector->m_pSrcIndex[p.k]) << "position " << p.k;
+            if (interpolationOf(kind) == 1) {
+                ASSERT_EQ(p.w, corrector->m_pWeight[p.k]) << "position " << p.k;
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_NEAR(p.coef[i], corrector->m_pCoef[4 * p.k + i], 1e-6f)
+                    << "position " << p.k << ", coefficient " << i;
+            }
+        }
+    }
+}
+
+// The pixels of every corrector, blended here by the recomputed weights and coefficients.
+TEST(DistortionEquality, EveryCorrectorWritesThePixelsThatTheLensPolynomialGives)
+{
+    const std::vector<Place> places = placesOf(kLens);
+    CDistorCorrectTbl tbl;
+    ASSERT_TRUE(tbl.MakeTbl(&kLens, kCentre));
+    constexpr std::size_t kLines = 3;
+    for (int kind = 0; kind < kCorrectorKinds; ++kind) {
+        const auto corrector = makeCorrector(kind, &tbl);
+        ASSERT_NO_FATAL_FAILURE(setUpFullWidth(*corrector, kind));
+        const bool rgb = isRgb(kind);
+        const int interpKind = interpolationOf(kind);
+        const std::size_t channels = rgb ? 3 : 1;
+        const std::size_t bpp = rgb ? 4 : 1;
+        const std::size_t off = rgb ? 1 : 0;
+        const std::size_t row = GetBytesPerLineAlign(kLineWidth, rgb ? 32 : 8);
+        // The unused first byte of an RGB pixel stays 0 here and must come out as 255.
+        std::vector<std::uint8_t> src(row * kLines);
+        for (std::size_t line = 0; line < kLines; ++line) {
+            for (std::size_t x = 0; x < kLineWidth; ++x) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    src[line * row + x * bpp + off + c] = sourcePixel(x, line, c);
+                }
+            }
+        }
+        std::vector<std::uint8_t> corrected(src.size());
+        ASSERT_TRUE(corrector->CorrectLine(src.data(), corrected.data(), kLines));
+
+        long below = 0;
+        long above = 0;
+        for (std::size_t line = 0; line < kLines; ++line) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", line " << line << ", channel " << c);
+                const std::uint8_t* s = src.data() + line * row + off + c;
+                for (const Place& p : places) {
+                    // all four taps lie inside the line, so no repeated edge pixel takes part
+                    ASSERT_GE(p.r, 1u);
+                    ASSERT_LT(p.r + 2, kLineWidth);
+                    const int taps[4] = {s[(p.r + 2) * bpp], s[(p.r + 1) * bpp], s[p.r * bpp],
+                                         s[(p.r - 1) * bpp]};
+                    const std::size_t at = line * row + static_cast<std::size_t>(p.k) * bpp;
+                    const int got = corrected[at + off + c];
+                    if (rgb) {
+                        ASSERT_EQ(255, corrected[at]) << "position " << p.k;
+                    }
+                    if (interpKind == 1) {
+                        const int w = static_cast<int>(p.w);
+                        ASSERT_EQ(std::clamp((taps[2] * w + taps[1] * (8 - w)) / 8, 0, 255), got)
+                            << "position " << p.k;
+                        continue;
+                    }
+                    double v = 0.0;
+                    for (int i = 0; i < 4; ++i) {
+                        v += static_cast<double>(p.coef[i]) * taps[i];
+                    }
+                    below += v < -1.0 ? 1 : 0;
+                    above += v > 256.0 ? 1 : 0;
+                    // A rounded pixel lies within a half of the sum, a truncated one within one
+                    // below it. The hundredth is for coefficients that differ in the last digits.
+                    const double exact = std::clamp(v, 0.0, 255.0);
+                    const double middle = interpKind == 2 ? exact : exact - 0.5;
+                    ASSERT_NEAR(middle, static_cast<double>(got), 0.51) << "position " << p.k;
+                }
+            }
+        }
+        if (interpKind != 1) {
+            EXPECT_GT(below, 0) << "kind " << kind << " is never clamped to black";
+            EXPECT_GT(above, 0) << "kind " << kind << " is never clamped to white";
+        }
+    }
 }
 
 }  // namespace
